The tests that check where `record` puts its output run in the default format, which is JSON. With `hid-recorder`, the format people put in bug reports, nothing checks that a missing folder fails before the first report. Nor is it checked that a hang-up keeps what was captured, or that a failed write leaves the old file alone. The replay cases also cover a device with report IDs only as JSON. Please hold both formats to the same checks, so that a fault in one writer cannot pass unnoticed. The program itself stays as it is.

The three `RecordOutputTest` cases start `record` without `--format`, so they test whichever format the command picks by default. Two of them then read the result with `Json::parse`, which shows that the default is JSON. The promises they check are about the output file: a bad path is reported before recording, a hang-up still produces a file, and an old file survives a failed write. None of these promises belongs to one format, yet a `hid-recorder` writer that broke any of them would pass these cases.

The replay cases have a similar gap. The last one, `NumberedAsJson`, sends `01 01 10 00 f0 ff 00 00 00` and `02 01 02 03 04 05 06 07 08` and expects the ID byte to stay first. In `hid-recorder` text the ID has to survive a different writer and a different reader, and no case pins that down for this device. I add `NumberedAsHidRecorder` with the same bytes and the same expected output. The test body already passes the format from the case, so one more entry in the list is enough.

For the output tests I make the format a parameter of the fixture. A loop over the two formats inside each test would look shorter, but it would weaken the hang-up test. That test polls `Bench().InputReportsSent(0)` until it reaches 3 and then sends `SIGHUP`. The counter belongs to the bench and covers everything sent so far, so on a second pass it would already be at 3 or more. The signal would then go out at once, possibly before the new process is ready for it. With a parameter, each format gets its own `SetUp`, its own bench and a counter starting from zero.

The same reasoning applies to the missing folder. `InputReportsSent(0)` must be 0 after the failure, and a separate bench per format makes that number speak for exactly one run. The expected message is still `cannot write`, the path, and `No such file or directory`. I put the path in a local `file`, so that the argument and the expectation cannot drift apart.

Reading the result back has to change too. If the hang-up test ran with `hid-recorder` today, `Json::parse` would throw on the text, whatever its content. `vbench::ParseDevicesFile` takes either format and tells them apart by what they hold, so both runs can check for one device with vendor ID `0x045E`. For JSON I keep the check that `vendor_id` is written as the string `"0x045E"`, because the parsed number alone would not pin that spelling.

I also check that every report kept after the hang-up is `01 02 03`, the bytes the fixture's device sends. I do not demand a particular number of reports. The counter says what the bench sent, not what `record` had read when the signal arrived, so on a busy machine a fixed count could fail without any fault in the program.

In the file replacement test, the size limit must really stop the write in both formats. `ulimit -f 1` allows 512 or 1024 bytes, depending on the shell. Thirty `E:` lines with a timestamp, a length and three bytes come to roughly 800 bytes, and the decoded comment before each one at least doubles that, so the text is well past the limit. I expect the same `File too large` message, since the reason comes from the system. The successful run must then read back as one device with 30 reports and leave mode 0640.

Some small things follow from this. The output files lose their `.json` ending, because half the runs no longer write JSON, and the expected folder listing becomes `mouse`. The parameter value `hid-recorder` contains a hyphen, which GoogleTest does not accept in a test name, so the instantiation maps the values to `Json` and `HidRecorder`. The comment above the fixture now says that these promises hold in both formats.

@@ -109,6 +109,11 @@
                                   1,
                                   "json",
                                   {"01 01 10 00 f0 ff 00 00 00", "02 01 02 03 04 05 06 07 08"},
+                                  {"01 01 10 00 F0 FF 00 00 00", "02 01 02 03 04 05 06 07 08"}},
+                             Case{"NumberedAsHidRecorder",
+                                  1,
+                                  "hid-recorder",
+                                  {"01 01 10 00 f0 ff 00 00 00", "02 01 02 03 04 05 06 07 08"},
                                   {"01 01 10 00 F0 FF 00 00 00", "02 01 02 03 04 05 06 07 08"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,8 +143,10 @@
 }
 
 // Where record's output goes: checked before anything is recorded, kept on a
-// hang-up, never left half-written in place of the file it replaces.
-class RecordOutputTest : public VirtualBenchTest {
+// hang-up, never left half-written in place of the file it replaces. The
+// parameter is the format: all of this holds in both.
+class RecordOutputTest : public VirtualBenchTest,
+                         public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     std::ifstream sample(SAMPLE_DEVICES);
@@ -160,50 +167,66 @@
   }
 };
 
-TEST_F(RecordOutputTest, AFolderThatIsNotThereFailsBeforeTheFirstReport) {
-  const CliRun run =
-      RunCli({"record", "--device", "0", "--duration", "3", "-o", WorkDir() + "/none/x.json"});
+TEST_P(RecordOutputTest, AFolderThatIsNotThereFailsBeforeTheFirstReport) {
+  const std::string file = WorkDir() + "/none/x";
+  const CliRun run = RunCli(
+      {"record", "--device", "0", "--duration", "3", "--format", GetParam(), "-o", file});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, ::testing::HasSubstr("cannot write " + WorkDir() +
-                                            "/none/x.json: No such file or directory"));
+  EXPECT_THAT(run.err,
+              ::testing::HasSubstr("cannot write " + file + ": No such file or directory"));
   EXPECT_EQ(Bench().InputReportsSent(0), 0u);
 }
 
-TEST_F(RecordOutputTest, AHangUpWritesWhatWasCaptured) {
-  const std::string file = WorkDir() + "/hangup.json";
-  RunningCli record({"record", "--device", "0", "-o", file});
+TEST_P(RecordOutputTest, AHangUpWritesWhatWasCaptured) {
+  const std::string file = WorkDir() + "/hangup";
+  RunningCli record({"record", "--device", "0", "--format", GetParam(), "-o", file});
   for (int i = 0; i < 1000 && Bench().InputReportsSent(0) < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   record.Signal(SIGHUP);
   const CliRun run = record.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const Json written = Json::parse(Contents(file));
-  EXPECT_EQ(written["devices"][0]["vendor_id"], "0x045E") << written.dump();
+  const std::string text = Contents(file);
+  if (GetParam() == "json")
+    EXPECT_EQ(Json::parse(text)["devices"][0]["vendor_id"], "0x045E") << text;
+  const std::vector<vbench::DeviceDescription> written = vbench::ParseDevicesFile(text);
+  ASSERT_EQ(written.size(), 1u) << text;
+  EXPECT_EQ(written[0].vendorId, 0x045E) << text;
+  // How many it had read by then is not fixed, only what they are.
+  for (const vbench::InputReport& report : written[0].inputReports)
+    EXPECT_EQ(report.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03})) << text;
 }
 
 // A write that fails (here: past the file size limit) leaves the old file as
 // it was and nothing beside it; one that succeeds makes an ordinary new file.
-TEST_F(RecordOutputTest, TheOldFileStaysUntilTheNewOneIsWhole) {
+TEST_P(RecordOutputTest, TheOldFileStaysUntilTheNewOneIsWhole) {
   std::filesystem::create_directory(WorkDir() + "/out");
-  const std::string file = WorkDir() + "/out/mouse.json";
+  const std::string file = WorkDir() + "/out/mouse";
   std::ofstream(file) << "the old recording\n";
   chmod(file.c_str(), 0600);
-  const std::vector<std::string> args = {"record", "--device", "0", "--count", "30", "-o", file};
+  const std::vector<std::string> args = {"record",   "--device", "0",  "--count", "30",
+                                         "--format", GetParam(), "-o", file};
   const CliRun tooLarge =
       RunCli(args, {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
   EXPECT_EQ(tooLarge.exitCode, 1);
   EXPECT_THAT(tooLarge.err, ::testing::HasSubstr("cannot write " + file + ": File too large"));
   EXPECT_EQ(Contents(file), "the old recording\n");
-  EXPECT_EQ(Files(), std::vector<std::string>{"mouse.json"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"mouse"});
 
   const CliRun written = RunCli(args, {"sh", "-c", "umask 027; exec \"$0\" \"$@\""});
   EXPECT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_EQ(Json::parse(Contents(file))["devices"][0]["inputReports"].size(), 30u);
+  const std::vector<vbench::DeviceDescription> recorded = vbench::ParseDevicesFile(Contents(file));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].inputReports.size(), 30u);
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(Files(), std::vector<std::string>{"mouse.json"});
-}
+  EXPECT_EQ(Files(), std::vector<std::string>{"mouse"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordOutputTest, ::testing::Values("json", "hid-recorder"),
+                         [](const auto& info) {
+                           return std::string(info.param == "json" ? "Json" : "HidRecorder");
+                         });
 
 }  // namespace
 
